Restoring an alignment snapshot can leave cameras in the wrong place. If the run changed the plane offset of a master camera's sensor, the camera's pose after the restore is off by the difference between the run's offset and the recorded one. Slave cameras are also handled as if the rig's pose were their own, so a slave without a pose of its own can have one after the restore. After a failed or cancelled run, a master should have its recorded pose again, and a slave its own recorded pose or none. Otherwise the rollback itself damages the chunk.

The snapshot records each camera through `hasTransform()` and `transform()`, and `restore()` writes the result back with `setTransform()`. That looks symmetric, but `transform()` is a composed value: the pose of the rig that carries the camera, times the plane transform of its sensor. `setTransform()` does the inverse and stores whatever makes `transform()` of a master return the rigid part of the given matrix. To do so it has to use the sensor's plane offset as it stands at the moment of the call.

In `restore()` the camera loop runs first and the sensor loop second. While the cameras are written, each sensor still holds the offset that the run left behind. The stored pose therefore compensates for the wrong offset, and the sensor loop then changes the offset underneath it. Take a master whose own pose is the identity and whose sensor offset is (0, 0, 1), so the recorded matrix translates by (0, 0, 1). If the run moves the offset to (0, 0, 3), the present order stores an own pose of (0, 0, -2). Once the offset is back at (0, 0, 1), the camera ends up at (0, 0, -1). With the sensors restored first, `setTransform()` works against (0, 0, 1), stores the identity, and the camera is back at (0, 0, 1).

Slaves have a second problem, which reordering alone does not solve. A slave takes its pose from its master, so `transform()` on it gives the master's pose times the slave's plane transform, and `hasTransform()` probably answers for the master too. Suppose the master stands at (5, 0, 0), and the slave's offset is (1, 0, 0) with no own pose. The snapshot then records an aligned camera at (6, 0, 0), and `restore()` probably gives the slave an own pose of about (5, 0, 0), although `hasOwnTransform()` was false before the run. That value stays hidden while the rig link exists, but it would surface if the slave became a master again. For slaves I record `hasOwnTransform()` and `ownTransform()` instead, and write back with `setOwnTransform()`.

I considered using the own pose for every camera, which would make the order irrelevant to the final values. The reason against it is laser scan stations: their pose is the scan placement times the own pose, and the snapshot does not record the placement. If a run moved the scan, restoring only the own pose would leave the station displaced, whereas `setTransform()` with the composed matrix aims at the recorded position in the chunk. Masters therefore keep the composed matrix, and the order of the loops does the rest.

The branch that clears a gained pose has to follow the same distinction. For a slave the question is whether it has an own pose now, not whether its rig is posed, so the condition asks `hasOwnTransform()` there and `hasTransform()` for a master. `resetTransform()` also clears the component, and because the component is compared and written afterwards, that order inside the loop has to stay. A slave that had no own pose and still has none is left untouched even when its master is posed.

`restore()` has to read the matrix the same way the constructor recorded it, and it decides by calling `isSlave()` on the camera again. That relies on the run not changing rig links. I believe an alignment run leaves them alone, since they are not among the things the snapshot promises to put back, but this is worth checking in the alignment tasks.

The chunk's own transform, region and metadata are still written last, after both loops. The copies stay unchanged, so repeated calls to `restore()` remain possible. The alignment tasks call it without arguments and need no adjustment.

A test should build a master on a sensor with a nonzero offset, take a snapshot, change both the offset and the pose, restore, and compare `transform()` with the value from before. A second case should use a posed rig with a slave that has no own pose and check that `hasOwnTransform()` is still false after the restore. A third should give that slave an own pose after the snapshot and expect it to be gone, with its component as recorded.

@@ -4,6 +4,9 @@
  * false flag or an empty optional, so that a value the run added can be removed again. The
  * snapshot holds the chunk by shared pointer and restore() leaves the copies unchanged, so it can
  * be called more than once.
+ *
+ * The sensors are written back before the cameras, because the pose of a camera includes the plane
+ * offset of its sensor. A slave camera is recorded by its own pose, not by the one its rig gives it.
  */
 #include "tasks/photo/alignment_snapshot.h"
 
@@ -14,8 +17,14 @@
     : chunk_(chunk), transform_(chunk->transform()), region_(chunk->region()), meta_(chunk->meta()) {
     for (const std::shared_ptr<CameraBase>& camera : chunk->cameras()) {
         CameraState state;
-        state.aligned = camera->hasTransform();
-        if (state.aligned) state.transform = camera->transform();
+        // transform() of a slave is derived from its master, which has a record of its own.
+        if (camera->isSlave()) {
+            state.aligned = camera->hasOwnTransform();
+            if (state.aligned) state.transform = camera->ownTransform();
+        } else {
+            state.aligned = camera->hasTransform();
+            if (state.aligned) state.transform = camera->transform();
+        }
         state.component = camera->component();
         cameras_.emplace(camera->key(), state);
     }
@@ -36,18 +45,6 @@
 }
 
 void AlignmentSnapshot::restore() const {
-    for (const auto& [key, state] : cameras_) {
-        const std::shared_ptr<CameraBase> camera = chunk_->camera(key);
-        // A camera removed since the snapshot has no counterpart to write to and is passed over.
-        if (!camera) continue;
-        // A recorded pose is written back unconditionally; a camera that had none loses the one it
-        // has gained, and one that still has none is left untouched.
-        if (state.aligned)
-            camera->setTransform(state.transform);
-        else if (camera->hasTransform())
-            camera->resetTransform();
-        if (camera->component() != state.component) camera->setComponent(state.component);
-    }
     for (const auto& [key, state] : sensors_) {
         const std::shared_ptr<Sensor> sensor = chunk_->sensor(key);
         if (!sensor) continue;
@@ -70,6 +67,25 @@
         else if (sensor->hasPlaneRotation())
             sensor->resetPlaneRotation();
     }
+    // setTransform() takes the sensor's plane offset out of the recorded pose, so the offsets have to
+    // be the restored ones by now.
+    for (const auto& [key, state] : cameras_) {
+        const std::shared_ptr<CameraBase> camera = chunk_->camera(key);
+        // A camera removed since the snapshot has no counterpart to write to and is passed over.
+        if (!camera) continue;
+        const bool slave = camera->isSlave();
+        // A recorded pose is written back unconditionally; a camera that had none loses the one it
+        // has gained, and one that still has none is left untouched.
+        if (state.aligned) {
+            if (slave)
+                camera->setOwnTransform(state.transform);
+            else
+                camera->setTransform(state.transform);
+        } else if (slave ? camera->hasOwnTransform() : camera->hasTransform()) {
+            camera->resetTransform();
+        }
+        if (camera->component() != state.component) camera->setComponent(state.component);
+    }
     chunk_->setTransform(transform_);
     chunk_->setRegion(region_);
     chunk_->setMeta(meta_);
